When the screen sends the beginning of a frame and the rest never arrives, the daemons' link keeps waiting for as long as the connection stays open. Whatever the screen sends next is taken as part of that unfinished frame, so the link looks connected while its requests go unanswered. Please give an unfinished frame a time limit, ten seconds by default, counted from when the link starts waiting for its rest. When it passes, the link should drop the connection and reconnect after the usual delay. Tests need to shorten the limit through KWQ_DAEMON_FRAME_REST_MS.

The receive loop in onReadData cuts frames until readFrame answers NeedMoreData, and then it returns. If part of a frame is buffered at that point, the present code at most logs it, and only when showDebugMsg is set. It then relies on another readyRead to bring the rest. No clock runs during this wait, so it lasts as long as the socket stays connected.

The case next to it is handled. A size field that no frame can have gives OutOfStep, and the connection is dropped and built again. A size that is wrong but possible gets no such treatment, and neither does a sender that stops halfway through a frame. FrameReader accepts frames of up to 16 MiB, so a wrong size can absorb a great many later messages before the stream shows any sign of trouble.

Take a frame that declares 5000 bytes after its size field, so it is 5004 bytes long, and suppose 1200 bytes arrive at 0 ms and the rest is lost. Today the loop returns with 1200 bytes buffered. A complete 100-byte frame sent five seconds later raises that to 1300, and it is not handled, because its bytes count towards the first frame. Meanwhile isConnected stays true, so a client task that asks IsServerConnected is told that the link is up.

With the limit, the same input starts a timer when the loop returns with 1200 bytes. The 100-byte frame at five seconds does not move the deadline. At about 10000 ms the connection is aborted, and the unconnected state schedules the next attempt, which follows at about 13000 ms with the default reconnect delay. The 1300 buffered bytes are lost, but they could not be trusted to line up with frames anyway.

I measure from the moment the link starts waiting, not from the last byte received. A limit that restarted with every read would miss the harmful case, where later messages keep flowing into a frame with a wrong size and each one buys more time. For that reason the helper starts the timer only when it is not already active. Ten seconds should be generous for a local connection, even with a large frame, though a slot that blocks the link's thread for longer than that could still use the limit up.

For the clock I reuse reconnectTimer. It is started when the socket becomes unconnected, so it has nothing to wait for while the link is up. It also already lives on the task's thread and is single-shot. A second QTimer member would work too, but the class would then have two timers to start and stop in step, although the two waits never overlap: one belongs to a connected link and the other to a link that is down.

The shared timeout has to tell the two uses apart. When onClientDisconnected runs with the link up and bytes buffered, the limit has passed, so it logs the byte count, aborts the socket and returns. In the other cases it continues as it does now. The condition tests isConnected as well as bufferedBytes, because a connection that breaks in the middle of a frame also leaves bytes behind, and that situation has to lead to an ordinary new attempt.

Returning after the abort is essential. The ordinary path resets the socket and tries again at once. With the link still up, the abort would enter onStateChanged, which starts the timer with reconnectDelayMs, and that timer would still be running after the new connection was made. About three seconds later it would fire on a healthy link and reset it, and that reset would start the timer once more. Leaving the retry to onStateChanged avoids this, and it keeps the usual delay after a drop, the same way out that the out-of-step case takes.

A completed frame ends its limit before handleFrame is called, so time spent handling the message does not count against the sender. If the buffer still holds the start of another frame afterwards, the loop comes round to NeedMoreData and that frame gets a full limit of its own. With one and a half frames buffered, the first is handled and the half starts a fresh ten seconds. A buffer that ends exactly on a frame boundary leaves the timer stopped.

Both places in the loop that touch the timer check isConnected first. Handling a frame can probably write back to the screen, and a failing write may take the socket to the unconnected state while further frames are still buffered. The timer then holds the pending reconnection attempt, and stopping it for the next buffered frame would leave the link down for good. The opposite order is safe as well: if the connection drops while a limit is running, onStateChanged starts the timer anew with the reconnect delay, which replaces the limit.

The value is read through platformPeriodMs under KWQ_DAEMON_FRAME_REST_MS, the same way the reconnect delay is read. I read it each time a wait begins. That is rare enough to cost little, and it needs no stored state. Client tasks see a stalled frame as they see any other drop: IsServerConnected turns false at the abort, and serverDisconnected follows when the reconnect delay has passed. The comments on the timer and on its timeout have to describe both uses, since they speak only of reconnection today.

A test should shorten both periods, send half a frame and expect the link to drop and connect again, after which a whole frame on the new connection is handled. A second test should keep sending small pieces of one large frame past the limit and expect the drop all the same. A third should finish a split frame in time, wait longer than the limit and the reconnect delay together, and check that the connection is still the same one. The last case worth fixing is a peer that closes in mid-frame, which must lead to a reconnection after the usual delay.

@@ -16,9 +16,10 @@
 // Keeps one socket to the screen alive on the link's own thread and passes whole received frames
 // to the derived class. processLoop creates the socket, starts the first attempt and blocks in an
 // event loop, from which the socket's signals drive the rest. Reaching the unconnected state
-// starts the single-shot timer, whose timeout resets the socket and tries again. The timer is a
-// child of the task, so it moves along to the task's thread, where it has to be started and
-// stopped.
+// starts the single-shot timer, whose timeout resets the socket and tries again. While the link is
+// up there is no attempt to wait for, and the same timer limits how long a frame may stay
+// unfinished; that timeout drops the connection. The timer is a child of the task, so it moves
+// along to the task's thread, where it has to be started and stopped.
 LocalLinkTask::LocalLinkTask(QObject *parent, const char *tag)
     : DaemonTask(parent)
     , linkTag(tag)
@@ -93,7 +94,7 @@
     qDebug() << linkTag << "local client state" << socketDescriptor << state;
     // A lost connection and a failed attempt both end in this state, so the retry is scheduled in
     // this one place. Starting a running timer restarts it, so several events still lead to one
-    // attempt.
+    // attempt, and the limit of a frame that the drop cut short gives way to the reconnect delay.
     if (state == QAbstractSocket::UnconnectedState) {
         // The flag falls at once, while serverDisconnected follows only when the timer fires: a
         // drop at 0 ms is announced at about 3000 ms with the default delay.
@@ -103,9 +104,20 @@
     }
 }
 
-// Runs on the reconnect timer's timeout, not on a signal of the socket.
+// Runs on the reconnect timer's timeout, not on a signal of the socket. With the link down, the
+// next attempt is due; with the link up, a frame has stayed unfinished for too long.
 void LocalLinkTask::onClientDisconnected()
 {
+    // A drop in the middle of a frame leaves bytes in the buffer too, so the bytes alone do not
+    // tell the two cases apart.
+    if (isConnected && localClient && clientBuffer.bufferedBytes() > 0) {
+        qDebug() << linkTag << "frame not finished in time:" << clientBuffer.bufferedBytes()
+                 << "reconnect";
+        // The abort leads through onStateChanged to the reconnect delay. Connecting right here
+        // would leave that timer running, and it would reset the new connection.
+        localClient->abort();
+        return;
+    }
     qDebug() << linkTag << "reconnect to server";
     isConnected = false;
     if (!localClient)
@@ -151,6 +163,24 @@
 // Received stream
 // ===========================================================================
 
+namespace {
+
+// How long the link waits for the rest of a frame before it drops the connection. Until the frame
+// is whole, everything the screen sends counts as part of it, so a frame that never ends would
+// swallow all later ones.
+constexpr int FRAME_REST_MS = 10000;
+
+// Starts the limit for the unfinished frame at the head of the buffer. A running limit is left
+// alone: further bytes must not extend it, or a frame with a wrong size would stay alive on the
+// messages it swallows. KWQ_DAEMON_FRAME_REST_MS shortens the limit for tests.
+void limitUnfinishedFrame(QTimer &timer)
+{
+    if (!timer.isActive())
+        timer.start(platformPeriodMs("KWQ_DAEMON_FRAME_REST_MS", FRAME_REST_MS));
+}
+
+} // namespace
+
 void LocalLinkTask::onReadData()
 {
     if (!localClient)
@@ -161,14 +191,20 @@
     clientBuffer.append(bytes);
 
     // One read may bring several frames or a part of one. With one and a half frames buffered, the
-    // first is handled and the half stays in clientBuffer until the next readyRead.
+    // first is handled and the half stays in clientBuffer for a later readyRead to complete, or
+    // until its time limit drops the connection.
     for (;;) {
         QByteArray frame;
         int typeID = 0;
         const FrameReader::Status status = clientBuffer.readFrame(frame, typeID);
         if (status == FrameReader::NeedMoreData) {
-            if (showDebugMsg && clientBuffer.bufferedBytes() > 0)
-                qDebug() << linkTag << "wait for the rest of a frame:" << clientBuffer.bufferedBytes();
+            if (clientBuffer.bufferedBytes() > 0) {
+                if (showDebugMsg)
+                    qDebug() << linkTag << "wait for the rest of a frame:" << clientBuffer.bufferedBytes();
+                // On a link that is down the timer belongs to the next attempt.
+                if (isConnected)
+                    limitUnfinishedFrame(reconnectTimer);
+            }
             return;
         }
         if (status == FrameReader::OutOfStep) {
@@ -182,6 +218,11 @@
         }
         if (showDebugMsg)
             qDebug() << linkTag << "local recv" << frame.size() - 4 << clientBuffer.bufferedBytes();
+        // The frame is whole, so its limit ends before the handling, whose time is not the
+        // screen's. If the link went down while an earlier frame was handled, the timer already
+        // waits for the next attempt and has to keep running.
+        if (isConnected)
+            reconnectTimer.stop();
         handleFrame(frame, typeID);
     }
 }
